When the login panel opens for a login type that has no row, the mark still sits beside a row that isn't highlighted. Show the mark only beside a highlighted row for which the template gives a position, so that players aren't misled about their current login.

The switch in ShowLoginChangePanel calls Choose for a login type that has a row, and its default case only breaks. The mark therefore keeps whatever height it had before, although no row is highlighted. Choose has a similar gap: when markIndex is not below arrLoginMarkPos.size(), the row gets its chosen look and the function returns, so the mark may stay beside another row. In both cases the mark claims something that the row colours contradict. ELoginType also has Wxmini and Apple, so the default case is a real value of the enum.

I want the mark's visibility to follow whether it has a row to point at. The default case deactivates the mark's object, and Choose sets it active or inactive depending on whether the position exists. Choose has to do the activating, because otherwise a mark hidden on one show would stay hidden once a type with a row is current again. Moving the mark to some neutral height would need a value that the template does not supply. Hiding the mark before the switch and showing it again in Choose would also work, but it would switch the object off and on for ordinary login types without need.

Suppose the panel was last shown for Google with the default positions, so the mark is at y 99, and is then shown for Apple. Today the mark remains visible at y 99 with no row highlighted; with the change it is inactive. If Google is current on a later show, markIndex 1 is within the three default positions, so the mark becomes active and is placed at y 99 again. With only one position in arrLoginMarkPos, index 1 currently leaves the mark where it was, whereas afterwards the Google row is still highlighted and the mark is hidden.

A template without a mark stays safe, since both places test the pointer before using it. A test should show the panel for Google, then Apple, then Google, and check the active state of the mark's object each time, plus its height on the last show. A second case should shorten arrLoginMarkPos and check that the row still looks chosen while the mark is inactive. I assume that the mark has an object of its own that carries no row or caption; this still has to be checked in the template.

@@ -95,9 +95,10 @@
       // it is the current one.
       Choose(imgGuestBg.Get(), txtGuest.Get(), 2);
       break;
-    // For any other login type no row is highlighted, and the mark stays at the height it had
-    // before.
+    // For any other login type no row is highlighted, so the mark is hidden as well. Left visible,
+    // it would point at the row of an earlier show.
     default:
+      if (engine::RectTransform* mark = imgLoginMark.Get()) mark->GetObject().SetActive(false);
       break;
   }
   GetObject().SetActive(true);
@@ -106,9 +107,13 @@
 void UILoginPanel::Choose(engine::Image* background, engine::Text* label, size_t markIndex) {
   SetRow(background, label, chooseBgName, chooseTxtColor);
   engine::RectTransform* mark = imgLoginMark.Get();
-  // With too few positions in the template, the row still gets its chosen look and only the mark
-  // stays put.
-  if (!mark || markIndex >= arrLoginMarkPos.size()) return;
+  if (!mark) return;
+  // With too few positions in the template, the row still gets its chosen look, but the mark is
+  // hidden, since its present height may be that of another row. Otherwise it is made active here,
+  // because an earlier show may have hidden it.
+  const bool hasPosition = markIndex < arrLoginMarkPos.size();
+  mark->GetObject().SetActive(hasPosition);
+  if (!hasPosition) return;
   const engine::Vector3 position = mark->LocalPosition();
   // Only the height changes. With the default positions, Google's index 1 puts the mark at y 99
   // and keeps its x and z.
